The player aids tests do not compare a picture with thin hint marks or trace marks on the board to the one the game draws without them, so paint that strays elsewhere can go unnoticed. Check that these marks stay within the outlines of their holes, after a selection and after a single step.

The trace test plays one step with --trace and then asks holesWith which holes show TraceMarkColour at their tracePixel. That proves that the circle appears at stepFrom and stepTo and at no other hole, but it reads only a single probe pixel for each hole. If the drawing also left a light cyan pixel in the menu area or between two holes, the result would still be the two expected holes. The selection hints probably have the same blind spot, since their check appears to rely on a similar probe, and the thick marks test starts from a run that already has --hints, so paint common to both runs would cancel out.

The remedy is to play the same script without any aid and compare the two complete pictures. They cannot be required to be equal, because the marks are meant to be there, so I use differsOnlyAround, which accepts differences only within a given distance of the listed holes. Adding more probe pixels would be weaker, because it would still examine only the places I thought of. For the holes, the hint case asks reachableHoles on the board that the run left, while the trace case names stepFrom and stepTo directly.

The distance needs some care. The outline has radius 13 and the helper should measure from the outline's centre, whereas the trace circle is centred one row higher with TraceMarkRadius 11. Its topmost point is therefore 12 away, and 144 is within the limit of 169. A stray pixel 14 columns to the side gives 196 and fails. The reach of 21 that suits the thick selection ring would let that pixel through, so I give the thin marks their own MarkReach of 13.

The plain run has to come first, because game.board and the assertion on game.currentPlayer should describe the run with the aid. The hint case must also require that the two pictures differ, since otherwise an option that draws nothing would pass. The trace case needs no such check, because the holesWith comparison that follows already fails when no circle is drawn.

@@ -154,6 +154,20 @@
             if (!near) return false;
         }
     return true;
+}
+
+// The outline's radius: thin hints and trace circles stay within it, counted from the outline's
+// centre. The trace circle is centred one row higher, so its top lies 12 away.
+constexpr int MarkReach = 13;
+
+// A probe reads one pixel a hole; the whole picture shows paint that strays anywhere else.
+TEST_F(PlayerAids, ThinHintsChangeNothingBeyondTheOutlinesOfTheirHoles) {
+    const std::string selected = start + holeClick(o.jumpFrom);
+    const Picture without = plain(selected);
+    const Picture p = with(selected, {"--hints"});
+    const std::vector<int> marked = sorted(reachableHoles(game.board, o.jumpFrom, PieceSelected));
+    EXPECT_FALSE(p.sameIn(without, 0, 0, 639, 479));
+    EXPECT_TRUE(differsOnlyAround(without, p, game.board, marked, MarkReach));
 }
 
 // Thick marks: the ring and the hint bars wider, in their own colours, nowhere but about the
@@ -210,7 +224,10 @@
 // Once the step is made the turn has passed to player 2, and the trace shows both the hole left
 // and the hole reached.
 TEST_F(PlayerAids, TraceMarksTheHolesOfTheLastMove) {
-    const Picture p = with(start + holeClick(o.stepFrom) + holeClick(o.stepTo), {"--trace"});
+    const std::string script = start + holeClick(o.stepFrom) + holeClick(o.stepTo);
+    const Picture without = plain(script);
+    const Picture p = with(script, {"--trace"});
+    EXPECT_TRUE(differsOnlyAround(without, p, game.board, {o.stepFrom, o.stepTo}, MarkReach));
     ASSERT_EQ(game.currentPlayer, 2);
     EXPECT_EQ(holesWith(p, game.board, tracePixel, TraceMarkColour), sorted({std::int16_t(o.stepFrom), std::int16_t(o.stepTo)}));
 }
